The Intel HEX reader silently accepts records that may not mean what their author thinks. In a type 02 segment, a data record can pass the 64 KiB end, so its last bytes land at the segment's start. A data record can hold no data at all. An end-of-file record can carry an address, which is dropped. Someone merging firmware should learn of these from the file's warnings, with line numbers, since they often point to a faulty tool. What is read must stay the same, and a file with thousands of wrapping or empty records must not produce thousands of warnings.

The reader is strict about damaged records, but three kinds of well-formed record go through without a word although they are suspicious. `FirmwareFile` already has a place for this: its `warnings` member holds what the reader let pass but a person should know, each entry as file name, line and text. The present reader simply has no entry for these three cases.

The first case is the wrap. After a type 02 record, `segmentAddressing` is true, and a data record whose offset plus length exceeds 0x10000 is split: the first part goes to `base + offset` and the rest goes to `base`. That follows the format's segment rule, so I do not want to touch it. But a tool that produces such a record may well have meant the bytes to run on linearly, and then they end up 64 KiB too low.

Take a type 02 record on line 1 with the data 1000, so `base` is 0x10000, and on line 2 a data record of 16 bytes at offset FFF8. Today `first` is 8, so 8 bytes go to 0x1FFF8 and the other 8 go to 0x10000, and `warnings` stays empty. With the new lines the same two `AddData` calls happen with the same arguments, and `warnings` gets "fw.hex: line 2: a data record of 16 bytes passes the end of its 64 KiB segment: the last 8 are put at the segment's start, 00010000".

The second case is a data record with the byte count 00. It reaches `case kData`, leaves `longest` as it was, and calls `AddData` with a length of 0, which hands nothing to the sink. So it has no effect on the result. It is still worth a line, because early tools used exactly such a record, ":0000000000", as their end mark, and anything else that writes one has probably lost some data.

The third case is the end-of-file record. `case kEndOfFile` only stores `endLine` and never looks at `offset`. Early 8-bit tools put the start address of the program in that field. For ":00010001FE" on line 3, the offset is 0100, the checksum is right, and today the file comes back with neither a start address nor a hint. The new text is "fw.hex: line 3: the end-of-file record has the address 0100: it is not read as a start address".

I considered taking that field as the start address when no start record exists. That would change what a merge gets from files that read fine today, and the field could just as well hold garbage. Refusing the record would be worse still, since a file that merges today would stop merging. A warning leaves the decision to the person who knows the tool, and it changes neither the data nor `startAddress`.

The same reasoning rules out an error for the wrap and for the empty record. Both are valid by the format, and the reader handles them correctly. What is missing is only the information that they were there.

The number of warnings needs some care. The second start address warning is pushed once per record, which is fine because start records are rare. Wrapping and empty data records come from the way a tool writes its output, so a large file can have thousands of them. I therefore keep one small object per kind, `CountedWarning`, which describes the first record, counts the others and remembers the last line. The end-of-file record needs no such object, because no record may follow it, so its warning can be pushed directly.

`CountedWarning::Count` takes a callable instead of a finished string. The text depends on `length`, `first` and `base` of the first record, and formatting it for every further record would be wasted work in the reader's main loop. For a single record the warning ends after its description. For five empty records with the last on line 40, the text gets " (4 more such records, the last on line 40)" at its end, and for two records it says "1 more such record".

The counts are only final when the loop has ended, so both objects add their warnings next to where `crLf` and `recordLength` are set. This comes after the check for a missing end-of-file record, so a text that is refused still fails with the same error. The consequence is that these warnings stand behind those pushed inside the loop, even when their lines come earlier. Each warning names its line, so I accept that order rather than sort formatted strings.

The empty record is handled just before the switch and skipped with `continue`, as the repeated start record above it is. That is safe because `AddData` does nothing for a length of 0, and because `std::max(longest, 0)` would not change `longest` either. The wrap is counted after both of its `AddData` calls, so if one of them throws, for example because of overlapping data, that exception leaves the function exactly as it does now.

The boundaries follow from the existing conditions. A segment record that ends exactly at 0x10000 does not satisfy `offset + length > 0x10000`, so it does not wrap and gives no warning. Linear records that pass a 64 KiB boundary take the else branch and also stay silent, because running on is what the comment on `segmentAddressing` promises for them. An end-of-file record with the address 0000, which is the normal one, adds nothing.

One effect outside the reader deserves a check. `FirmwareFile` has a defaulted `operator==`, and that includes `warnings`. Code that compares a file read from wrapped records with one read back after writing would now see a difference, because the second text probably holds no such record. Callers that only look at `startAddress` or the segments get what they get today. A text may also be read in more than one pass, but the warnings travel in the returned `FirmwareFile` just as the existing one does, so I expect no doubling there; that still has to be checked.

Tests should pin each message with its line, and for the wrap also the segments, so that the warning is shown to leave the data alone. I would add a segment record that ends exactly at the boundary and a linear record that crosses it, both with empty `warnings`. Two and three empty records cover the singular and plural forms and the last line. Finally, ":00010001FE" should leave `startAddress` unset while giving its warning, and ":00000001FF" should give none.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Intel HEX firmware text. The reader walks the lines that TextLines gives and
  * checks each record: its digits, byte count, checksum, type and fixed length. It keeps the base
- * address that type 02 and 04 records set, and passes data to the DataSink through AddData. The
+ * address that type 02 and 04 records set, and passes data to the DataSink through AddData. It
+ * warns about records that may not mean what they seem to: data that wraps inside its segment, a
+ * data record without data, an end-of-file record with an address. The
  * writer turns each segment into data records that never cross a 64 KiB boundary, adding a type 04
  * record whenever the upper address changes, and stores them through a PieceWriter. kIntelHexForm
  * binds the reader, the writer and the first-line test into one form entry.
@@ -83,6 +85,40 @@
 namespace firmware {
 namespace {
 
+// The warning about one kind of data record that is read but may not mean what its writer thought.
+// A tool that writes one such record may write thousands, so the first is described and the others
+// are only counted.
+class CountedWarning {
+  public:
+    // Takes the record on line `line`. `describe` returns what is odd about it; it is called for
+    // the first record only, so that the others cost no formatting.
+    template <typename Describe>
+    void Count(std::size_t line, const Describe& describe) {
+        lastLine_ = line;
+        if (count_++) return;
+        firstLine_ = line;
+        what_ = describe();
+    }
+
+    // Adds "<fileName>: line <n>: <what>" to `warnings`, with the number of further records when
+    // there are any; adds nothing when no record was counted.
+    void AddTo(std::vector<std::string>& warnings, const std::string& fileName) const {
+        if (!count_) return;
+        std::string warning = fmt::format("{}: line {}: {}", fileName, firstLine_, what_);
+        const std::size_t others = count_ - 1;
+        if (others)
+            warning += fmt::format(" ({} more such record{}, the last on line {})", others,
+                                   others == 1 ? "" : "s", lastLine_);
+        warnings.push_back(warning);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t firstLine_ = 0;
+    std::size_t lastLine_ = 0;
+    std::string what_;
+};
+
 FirmwareFile ReadIntelHexRecords(TextLines& lines, const std::string& fileName, DataSink& sink) {
     FirmwareFile file;
     file.format = FirmwareFormat::kIntelHex;
@@ -94,6 +130,10 @@
     // After a type 02 record the offset wraps inside the 64 KiB segment; after type 04 (and
     // without either) a record runs on linearly, as other tools read it too.
     bool segmentAddressing = false;
+    // Data records that wrapped inside their segment, and data records without any data. Both are
+    // valid, but either may be the mark of a faulty tool.
+    CountedWarning wrapped;
+    CountedWarning withoutData;
     // The longest data record is kept as recordLength, so that writing the file again keeps its
     // record length; it is 16 when there are no data records.
     std::size_t longest = 0;
@@ -159,6 +199,15 @@
                 number, HexByte(type), startLine));
             continue;
         }
+        // Nothing to hand on. Early tools ended a file with such a record (":0000000000"); here it
+        // ends nothing, and the records after it are read.
+        if (type == kData && length == 0) {
+            withoutData.Count(number, [&] {
+                return fmt::format("a data record (address {:04X}) has no data bytes: it is ignored",
+                                   offset);
+            });
+            continue;
+        }
         switch (type) {
             case kData:
                 longest = std::max(longest, length);
@@ -170,12 +219,26 @@
                     // instead of wrapping.
                     firmware::AddData(sink, std::uint64_t{base} + offset, data, first, fileName, number);
                     firmware::AddData(sink, base, data + first, length - first, fileName, number);
+                    // The format wants the wrap, but the tool may have meant the data to run on.
+                    wrapped.Count(number, [&] {
+                        return fmt::format(
+                            "a data record of {} bytes passes the end of its 64 KiB segment: the last {} "
+                            "are put at the segment's start, {:08X}",
+                            length, length - first, base);
+                    });
                 } else {
                     firmware::AddData(sink, std::uint64_t{base} + offset, data, length, fileName, number);
                 }
                 break;
             case kEndOfFile:
                 endLine = number;
+                // Early 8-bit tools put the start address here. It may as well be garbage, so it is
+                // not taken as one, but it is not dropped without a word either.
+                if (offset != 0)
+                    file.warnings.push_back(fmt::format(
+                        "{}: line {}: the end-of-file record has the address {:04X}: it is not read as a "
+                        "start address",
+                        fileName, number, offset));
                 break;
             case kExtendedSegmentAddress:
                 base = std::uint32_t{Word(data)} << 4;
@@ -197,6 +260,9 @@
     }
     if (!endLine)
         ThrowAt(fileName, std::max<std::size_t>(lines.Number(), 1), "no end-of-file record (type 01)");
+    // Only now are the counts final; these warnings follow those that the loop added.
+    wrapped.AddTo(file.warnings, fileName);
+    withoutData.AddTo(file.warnings, fileName);
     file.crLf = lines.CrLf();
     file.recordLength = longest ? longest : 16;
     return file;
